The output folder box understands a leading "~", but it takes an environment variable as plain text. Someone who types "$SCANS/pdf" or "/srv/pdf/${USER}_" gets a folder or file-name prefix that literally contains the dollar sign, so one setting cannot serve several users or machines.

Please let the export use the variable's value for "$NAME" and "${NAME}" anywhere in the box text. A variable that is unset or empty should stay as typed. An existing folder whose real name contains such text must still be used as it is. The text in the box itself should not change.

OutputPrefix turns the text of the box into what goes before each PDF's file name. Today it makes one substitution, through withHomeFolder, which replaces a leading "~" with the home folder. It then adds a separator when the result names an existing directory. A dollar sign has no meaning in either step, so "$SCANS/pdf" passes through untouched and becomes a relative path whose first folder is called "$SCANS".

The natural place for the new reading is directly after withHomeFolder, inside OutputPrefix. The export run calls OutputPrefix both for the folder it prepares and for the prefix it writes with, so one change there keeps the two in agreement. Expanding when the box is filled or changed would be worse, because the user would see their own text replaced and the stored value would be tied to one user's environment. OutputPrefix returns a new string and leaves the box text as typed.

ShellServices already offers environmentVariable, which returns "" when a variable is unset, so I need no new platform call. That return value does not distinguish an unset variable from an empty one, and I treat both the same way: the text stays as typed. Putting nothing in its place would turn "$SCANS/pdf" into "/pdf", which is a very different folder from the one the user meant. It also follows withHomeFolder, which keeps "~" when no home folder is known.

I accept two spellings. The plain form takes the longest run of ASCII letters, digits and underscores, so "$USER_" asks for a variable called "USER_". The braced form lets a user end the name explicitly, which matters here because a prefix often ends in an underscore. A name may not start with a digit, and an unclosed brace or a lone dollar sign is copied as it stands. I list the accepted characters explicitly instead of using the locale-dependent character functions, so the same text reads the same everywhere.

The main risk is a folder that really has such a name. The browse button puts chosen paths into the box, and a chosen "/srv/$USER/" works today because nothing interprets it. Before using a value, I therefore look up the path as far as the end of the component that holds the variable, and if that is an existing folder I keep the typed text. The check has to stop at that component. Checking only the folder above would see "/srv/pdf" for "/srv/pdf/${USER}_" and wrongly refuse to expand it.

The order of the two substitutions matters for the same check. With "~" replaced first, the lookup sees a real path even for "~/$USER/". A home folder whose own name contains a dollar sign is also protected, since it exists on disk. The consequence is that a variable whose value begins with "~" is used literally. Values are not scanned again either, so a dollar sign inside a value cannot start another substitution.

Joining needs one small correction. If SCANS is "/mnt/scans/", then "$SCANS/pdf" would become "/mnt/scans//pdf". I drop the value's last separator only when the text continues with one. Unlike the home folder case, a bare root needs no exception: the value "/" before "/pdf" shrinks to nothing and gives "/pdf", and "D:\" before "\pdf" gives "D:\pdf".

Take USER set to "u" and no folder literally named "$USER" under "/srv/pdf". The text "/srv/pdf/$USER/out_" gives "/srv/pdf/$USER/out_" today and "/srv/pdf/u/out_" afterwards. With SCANS set to "/mnt/scans" and that folder present, "$SCANS" stays "$SCANS" today, unless a folder of that name exists in the working directory. Afterwards it becomes "/mnt/scans/", because the existing directory lookup runs on the expanded text and adds the separator.

That directory lookup is now needed in two places, so I give it a small helper, isFolder, with the same test: a lookup without a value counts as not a folder. Text without a dollar sign leaves the new function as it entered, with no additional file system call. The header describes OutputPrefix as having two readings beyond a plain prefix. That remains correct for "~" and for existing folders, but it should mention variables when the header is next revised.

Tests should pin down both spellings, a variable in the middle of the text and two variables in one text. They should also cover an unset variable, "${USER" without its closing brace, "$1", and a value that ends in a separator. The most important case creates a real folder named "$USER" in a temporary directory, sets the variable, and expects the literal path back. A case under the Windows separator should confirm that "$SCANS\pdf" joins correctly when the value is "D:\".

@@ -1,8 +1,9 @@
 /*
  * Carries the output folder from the box to the export. The browse button and the start-up fill
  * put text into the box, and each change of the box is written to the Location setting. Before a
- * run, OutputPrefix reads the box text as a file-name prefix, FolderOfPrefix takes the folder from
- * it, and PrepareOutputFolder makes sure that folder exists and can be written. Since
+ * run, OutputPrefix reads the box text as a file-name prefix, with "~" and environment variables
+ * replaced by what they stand for, FolderOfPrefix takes the folder from it, and
+ * PrepareOutputFolder makes sure that folder exists and can be written. Since
  * setOutputFolderText runs the box's change handler, both filling and browsing end in
  * Text1_Change's write.
  */
@@ -78,6 +79,13 @@
 
 namespace {
 
+// Whether the path names an existing folder. A lookup that returns no value counts as not a
+// folder.
+bool isFolder(const std::string& path, FileSystem& fileSystem) {
+    const auto attributes = fileSystem.attributes(path);
+    return attributes && (*attributes & file_attribute::kDirectory) != 0;
+}
+
 // "~" alone or before a separator is the home folder; "~name" is left as typed.
 std::string withHomeFolder(const std::string& text, const ShellServices& shell) {
     const char separator = pathSeparator();
@@ -93,6 +101,48 @@
     return home + text.substr(1);
 }
 
+// The variable name that begins at start: letters, digits and "_", the first no digit. "" when
+// no name begins there.
+std::string variableNameAt(const std::string& text, std::string::size_type start) {
+    const auto end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return {};
+    return name;
+}
+
+// "$NAME" and "${NAME}" are replaced by the environment variable's value, which is not searched
+// for further variables. A variable that is unset or empty is left as typed.
+std::string withEnvironmentVariables(const std::string& text, FileSystem& fileSystem,
+                                     const ShellServices& shell) {
+    const char separator = pathSeparator();
+    std::string result;
+    std::string::size_type next = 0;
+    for (auto dollar = text.find('$'); dollar != std::string::npos;
+         dollar = text.find('$', next)) {
+        result += text.substr(next, dollar - next);
+        auto start = dollar + 1;
+        const bool braced = text.compare(start, 1, "{") == 0;
+        if (braced) ++start;
+        const std::string name = variableNameAt(text, start);
+        next = start + name.size();
+        const bool closed = braced && text.compare(next, 1, "}") == 0;
+        if (closed) ++next;
+        std::string value;
+        if (!name.empty() && braced == closed) value = shell.environmentVariable(name);
+        // An existing folder that really has this name, such as "/srv/$USER", is meant as it is.
+        const std::string component = text.substr(dollar, text.find(separator, next) - dollar);
+        if (value.empty() || isFolder(result + component, fileSystem)) {
+            value = text.substr(dollar, next - dollar);
+        } else if (value.back() == separator && next < text.size() && text[next] == separator) {
+            // "/mnt/scans/" with "$SCANS/pdf" gives "/mnt/scans/pdf", without a doubled separator.
+            value.pop_back();
+        }
+        result += value;
+    }
+    return result + text.substr(next);
+}
+
 constexpr const char* kChooseAnother =
     "\r\n\r\nChoose another folder under \"Save PDF Files To This Folder\" and start again.";
 
@@ -105,14 +155,14 @@
 
 std::string OutputPrefix(const std::string& boxText, FileSystem& fileSystem,
                          const ShellServices& shell) {
-    std::string prefix = withHomeFolder(boxText, shell);
+    // "~" goes first, so that the variables are looked at in a path the file system can answer for.
+    std::string prefix =
+        withEnvironmentVariables(withHomeFolder(boxText, shell), fileSystem, shell);
     // Text that is empty or already ends in a separator needs no directory lookup.
     if (prefix.empty() || prefix.back() == pathSeparator()) return prefix;
-    const auto attributes = fileSystem.attributes(prefix);
     // Only an existing directory gains the separator: "/data/pdf" naming a folder becomes
-    // "/data/pdf/", while "/data/pdf/out_" naming none stays a prefix. A lookup that returns no
-    // value counts as not a folder.
-    if (attributes && (*attributes & file_attribute::kDirectory) != 0) prefix += pathSeparator();
+    // "/data/pdf/", while "/data/pdf/out_" naming none stays a prefix.
+    if (isFolder(prefix, fileSystem)) prefix += pathSeparator();
     return prefix;
 }
 
